On a machine without pdftoppm, two of the printing tests skip before printing anything, so their checks of the print protocol, the cancelled job, print setup and the page range do not run, although none of them needs the tool. The test that prints after print setup just passes there without looking at its file. Run all checks that do not need pdftoppm on every machine, including that each finished job leaves a real PDF file, and report the test as skipped when its pages could not be looked at. The print setup test should also insist on exactly one PDF file.

AViewPrintsTwoPagesToAPdfFile and APageRangeCancelAndPrintSetupAreHonoured both begin with a HavePdfTools test followed by GTEST_SKIP. That macro returns from the test body, so without pdftoppm the fixture is not even built and no print command is sent. The cause is the position of the guard: it stands in front of the whole test, while the tool is needed for just the last few lines, where RenderPdf turns the file into pictures.

What gets lost is considerable. The first test compares g_log.pages with pages 1 and 2, looks at printingFlag and expects a resolution of 300. The second checks that the print request carries landscape and that page 2 alone is printed. All of that comes from the view's own log or from the requests the modal script records. A regression in the printing flag, the resolution or the page range would go unnoticed by this file's tests on such a machine, with nothing but a skip notice to show for it.

The test that prints directly after print setup has the opposite fault. It prints first and checks the log, but puts the file part inside an if on HavePdfTools. Without the tool the block is passed over in silence and the test counts as passed, even though nobody has looked at the orientation of the printed page. A reader of the results cannot tell that run from a complete one.

The same block also finds its file loosely. It walks the root folder and lets each PDF overwrite the variable pdf, so the last one visited wins, and the order of a directory iterator is unspecified. If a job wrote both Pages.pdf and Pages (2).pdf, the test would render one of them by chance and still pass. If no file were written, pdf would stay empty, and that would show up just where the tool is present, as a page count of 0 instead of 2.

I move the guard in the first two tests to the point right before RenderPdf and keep its message. Googletest allows a skip in the middle of a test, and a check that failed earlier still makes the test fail, because a failure outranks a skip in the result. The fixture and the script are ordinary locals, so their destructors run on that early return as they do at the normal end. ModalScript therefore still complains about scripted answers that were not used.

Wrapping the picture checks in an if, as the print setup test does now, would be another way, and the file already has an example of it. I decide against it because it gives the silent pass described above. I convert that test to the guard as well, so all three behave alike. The consequence is that on a machine without pdftoppm this test changes from passed to skipped, which is the honest result there.

Once the tests run without the tool, they should still say something about the file itself. A small helper, IsPdfFile, reads the first five bytes and compares them with "%PDF-". A missing file, an empty one, or one shorter than five bytes makes the read fail and gives false. This is no replacement for the pictures, since it cannot see pages or their order, but it catches a job that reports success and writes nothing. Counting page objects in the raw bytes would go further, yet it would depend on how the writer lays out its objects, so I leave that to pdftoppm.

The second helper, PdfFilesBelow, gathers the PDF files below a folder as sorted full paths. The print setup test now requires the list to have exactly one entry and renders that entry. With the example of Pages.pdf and Pages (2).pdf together, the present lines take whichever comes last, while the new lines stop at a size of 2 where 1 is expected. With no file at all, the new lines stop at a size of 0, on any machine.

The test that prints twice directly has its own copy of the same folder walk, so it uses the helper too. It goes on comparing file names with "Pages (2).pdf" and "Pages.pdf". The helper sorts by full path instead of by name, but both files should lie in the same documents folder, so the order comes out the same: the space in the first name sorts before the dot in the second. Each of the two files is also checked with IsPdfFile, and the path is part of the message if that fails.

In the page range test there is one more weak spot that matters more once it runs everywhere. It reads script.Requests()[2] without knowing that a third request exists. If the print command stopped asking, this would read past the end of the vector instead of reporting a failure. I assert a size of 3 first, for the cancelled job, the print setup and the last job. Then I check that the third request is no print setup, and that the job begins and ends once, which follows because the cancelled job leaves g_log.begin at 0 and the first test already pins one begin and one end for a single job.

Two headers join the includes. IsPdfFile needs fstream, and std::sort needs algorithm, which the file uses today without including it and probably gets through some other header. The helpers sit directly before the first printing test, inside the same anonymous namespace, so nothing outside this file is touched.

What has to be pinned down differs by machine. With pdftoppm present, each existing picture check still runs: two pages in the first test, and a first page wider than it is high in both landscape tests. Without it, the same tests must send their print commands, pass the log and request checks, find a file that starts as a PDF does, and then end as skipped. Hiding pdftoppm from the search path is enough to exercise the second case by hand.

@@ -22,9 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -175,10 +177,27 @@
     return all ? static_cast<double>(blue) / all : 0.0;
 }
 
+// Whether the file is there and begins as a PDF file does (needs no tool).
+bool IsPdfFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    char head[5] = {};
+    return in.read(head, sizeof(head)) && std::string(head, sizeof(head)) == "%PDF-";
+}
+
+// The PDF files anywhere below a folder, sorted by path.
+std::vector<std::string> PdfFilesBelow(const std::string& folder)
+{
+    std::vector<std::string> pdfs;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        if (e.path().extension() == ".pdf")
+            pdfs.push_back(e.path().string());
+    std::sort(pdfs.begin(), pdfs.end());
+    return pdfs;
+}
+
 TEST(Printing, AViewPrintsTwoPagesToAPdfFile)
 {
-    if (!HavePdfTools())
-        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     SdiFixture f;
     ASSERT_NE(f.view, nullptr);
     const std::string pdf = f.dir.File("pages.pdf");
@@ -195,6 +214,11 @@
     EXPECT_EQ(g_log.pages, (std::vector<UINT>{1, 2}));
     EXPECT_TRUE(g_log.printingFlag);
     EXPECT_EQ(g_log.dpi, 300);
+    EXPECT_TRUE(IsPdfFile(pdf));
+
+    // The pictures of the pages need the tool; what is checked above does not.
+    if (!HavePdfTools())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
 
     const std::vector<QImage> pages = RenderPdf(pdf, f.dir.File("page"));
     ASSERT_EQ(pages.size(), 2u);
@@ -210,8 +234,6 @@
 
 TEST(Printing, APageRangeCancelAndPrintSetupAreHonoured)
 {
-    if (!HavePdfTools())
-        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     SdiFixture f;
     ASSERT_NE(f.view, nullptr);
     quarnet::test::ModalScript script;
@@ -233,8 +255,17 @@
     const std::string second = f.dir.File("second.pdf");
     script.PrintDialog(IDOK, second.c_str(), 2, 5);
     f.Command(ID_FILE_PRINT);
+    ASSERT_EQ(script.Requests().size(), 3u);
+    EXPECT_FALSE(script.Requests()[2].printSetup);
     EXPECT_TRUE(script.Requests()[2].landscape);
+    EXPECT_EQ(g_log.begin, 1);
+    EXPECT_EQ(g_log.end, 1);
     EXPECT_EQ(g_log.pages, (std::vector<UINT>{2}));
+    EXPECT_TRUE(IsPdfFile(second));
+
+    // The pictures of the pages need the tool; what is checked above does not.
+    if (!HavePdfTools())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     const std::vector<QImage> pages = RenderPdf(second, f.dir.File("second"));
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_GT(pages[0].width(), pages[0].height());
@@ -336,16 +367,16 @@
     // The next job prints in landscape.
     f.Command(ID_FILE_PRINT_DIRECT);
     EXPECT_EQ(g_log.pages, (std::vector<UINT>{1, 2}));
-    if (HavePdfTools())
-    {
-        std::string pdf;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(f.root.Path()))
-            if (e.path().extension() == ".pdf")
-                pdf = e.path().string();
-        const std::vector<QImage> pages = RenderPdf(pdf, f.dir.File("setup"));
-        ASSERT_EQ(pages.size(), 2u);
-        EXPECT_GT(pages[0].width(), pages[0].height());
-    }
+    const std::vector<std::string> pdfs = PdfFilesBelow(f.root.Path());
+    ASSERT_EQ(pdfs.size(), 1u);
+    EXPECT_TRUE(IsPdfFile(pdfs[0]));
+
+    // The pictures of the pages need the tool; what is checked above does not.
+    if (!HavePdfTools())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    const std::vector<QImage> pages = RenderPdf(pdfs[0], f.dir.File("setup"));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_GT(pages[0].width(), pages[0].height());
 }
 
 TEST(Printing, DirectPrintingAsksNothingAndNeverOverwritesAnEarlierJob)
@@ -356,13 +387,13 @@
     f.Command(ID_FILE_PRINT_DIRECT);
     f.Command(ID_FILE_PRINT_DIRECT);
     EXPECT_EQ(g_log.pages, (std::vector<UINT>{1, 2, 1, 2}));
-    const std::string docs = f.root.Path();
-    std::vector<std::string> pdfs;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(docs))
-        if (e.path().extension() == ".pdf")
-            pdfs.push_back(e.path().filename().string());
-    std::sort(pdfs.begin(), pdfs.end());
-    EXPECT_EQ(pdfs, (std::vector<std::string>{"Pages (2).pdf", "Pages.pdf"}));
+    std::vector<std::string> names;
+    for (const std::string& pdf : PdfFilesBelow(f.root.Path()))
+    {
+        EXPECT_TRUE(IsPdfFile(pdf)) << pdf;
+        names.push_back(std::filesystem::path(pdf).filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Pages (2).pdf", "Pages.pdf"}));
 }
 
 TEST(Frames, ClosingTheMainFrameAsksItsDocumentsThenClosesThemAndItself)
